The update flow fuzz target lets its input choose everything the adapter does, but nothing it does ever corresponds to the user pressing Ctrl-C. The flow environment has an interruption for exactly that, and it is left unset here, so `update` and `se` are never fuzzed while being stopped. Let the input also choose a write or a sleep at which the run is interrupted. After that moment no further byte may reach the adapter, and the flow must end within the time of one exchange. An exhausted input must still give an uninterrupted run, and the existing checks stay.

The target builds a `FlowEnv` and sets its clock, and apart from the choice of command and image, the only behaviour the input can steer is the adapter's. `FlowEnv` also carries an `interruption` pointer, null by default, which stands for SIGINT or SIGTERM. Because this target leaves it null, nothing can interrupt a run here. That is a real gap, because a stop during a flash transfer or during the wait for the new version is where a flow could easily send one command too many or keep waiting.

The documented behaviour gives me two things to check. Once the interruption is raised, a port refuses to write, and waits end early. So the bytes in `line->written` must not grow after the raise, and the virtual clock must not move much further. I do not add a rule that an interrupted run may never report UPDATE. The existing check on a reported update already covers a false report, and an absolute rule would depend on the exact order of the flow's last steps.

The next question is when to raise. A moment in virtual time looks natural, but many writes can share the same virtual time when the adapter answers at once, so the input could not tell them apart. Counting writes alone would miss the pauses of the update wait. I therefore count writes and sleeps in one sequence. `ScriptedLine::onWrite` and `VirtualClock::onSleep` are both existing hooks, so no support code has to change.

On a write, the adapter handles the bytes first and the step is counted afterwards. This models a user who presses Ctrl-C when the command is already out and the adapter may have acted on it, which is the more interesting case. `ScriptedBackend::write` appends to `written` before it calls `onWrite`, so the size noted at the raise already includes the current write. Only later bytes count as a violation.

The chosen step is a number from 0 to 255, and 0 means that the run is not interrupted. Zero has to be that value because `ConsumeIntegralInRange` returns the minimum when no data is left, and an exhausted input is meant to give a plain, correct run. A number larger than the count of steps in a run also leaves it uninterrupted. The range therefore still yields plenty of complete updates, and the success checks keep their use.

The value must be consumed before `FuzzedAdapter` is constructed, because the adapter takes its board record in the constructor and keeps drawing from the same provider afterwards. This has one consequence: an existing corpus entry now decodes differently, since one value is taken ahead of the board record. The entries remain valid inputs and must still pass, but an entry saved for a particular path may no longer reach it. Any seeds built by hand probably need a look for that reason.

For the time limit I take one `exchangeBound` for the soft reset opcode. That function covers the answer timeout, the last reads and the pause between two probes. The pause matters because the default `sleepUnless`, which `VirtualClock` inherits, sleeps in full and only then looks at the interruption. A limit of zero would therefore be wrong, even though a real clock would wake at once. I use the soft reset because the interrupted command may be the one that triggers the installation, and the overall bound already allows that exchange its own term.

Take step 1 and an image of one piece. Today the value does not exist, and a flow that ignored a stop could not be noticed. The only time check in the target itself is `bound`, which includes two soft reset exchanges and five probe exchanges among its terms. With the new check, the raise happens inside the first write. Any second write makes the sizes differ and traps, and so does spending more than one soft reset exchange after the raise. With step 0, `onStep` returns straight away, `stoppedAt_` stays empty, and `check` returns without judging anything.

I keep the noted moment in `stoppedAt_` and do not ask `raised()` at the end. `Interruption::clear()` can take the request back, and a flow that did so and carried on would then escape the check. The object is created afresh for each execution, so no raised state leaks into the next one. The cost is one event descriptor per run, which I accept for that isolation.

What remains to be pinned down is the behaviour at both kinds of step: a raise on a write, including the trigger command, and a raise on a pause of the update wait. The input reaches both through the same counter. The overall time bound still applies to interrupted runs as well, since stopping early should only shorten them. The comment at the top of the target states its rules, so it has to mention the interruption too.

@@ -3,9 +3,13 @@
 // does, the flow must end within its waits, and it may report UPDATE (and end
 // with status 0) only when the adapter's version grew and its flash holds the
 // image where the board's record puts it.
+// The input may also interrupt the run, as Ctrl-C does, at one of the flow's
+// writes or sleeps: nothing more may reach the adapter after that, and the
+// flow must end within the time of one exchange.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -16,6 +20,7 @@
 #include <vector>
 
 #include "aux/console.h"
+#include "aux/interruption.h"
 #include "ble.h"
 #include "flows.h"
 #include "fuzzed_adapter.h"
@@ -119,6 +124,49 @@
         __builtin_trap();
 }
 
+// A run with fewer writes and sleeps than the chosen step is not interrupted.
+constexpr size_t kMaxStopStep = 255;
+
+// Interrupts the run at the step the fuzz input chose, and judges what the
+// flow still did after that.
+class Stopper {
+  public:
+    // Steps are the run's writes and sleeps, counted together from 1; step 0
+    // interrupts nothing.
+    Stopper(size_t step, const test::ScriptedLine& line, test::VirtualClock& clock)
+        : stepsLeft_(step), line_(line), clock_(clock) {}
+
+    Interruption* interruption() { return &interruption_; }
+
+    void onStep() {
+        if (stepsLeft_ == 0 || --stepsLeft_ != 0)
+            return;
+        writtenAtStop_ = line_.written.size();
+        stoppedAt_ = clock_.now();
+        interruption_.raise(SIGINT);
+    }
+
+    void check() const {
+        if (!stoppedAt_)
+            return;
+        if (line_.written.size() != writtenAtStop_)
+            __builtin_trap();  // the adapter got more after the stop
+        // The virtual clock sleeps a pause in full before it looks at the stop.
+        const double bound = fuzz::exchangeBound(BleClass::OPCODE_VENDOR_SOFT_RESET,
+                                                 line_.settings.readTimeout);
+        if (clock_.now() - *stoppedAt_ > bound)
+            __builtin_trap();
+    }
+
+  private:
+    size_t stepsLeft_;
+    const test::ScriptedLine& line_;
+    test::VirtualClock& clock_;
+    Interruption interruption_;
+    size_t writtenAtStop_ = 0;
+    std::optional<double> stoppedAt_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -138,11 +186,18 @@
     test::VirtualClock clock;
     auto line = std::make_shared<test::ScriptedLine>();
     line->clock = &clock;
+    // Chosen ahead of the adapter, which draws on the input until the run ends.
+    Stopper stopper(input.ConsumeIntegralInRange<size_t>(0, kMaxStopStep), *line, clock);
     FuzzedAdapter adapter(input, command, *line, clock);
-    line->onWrite = [&adapter](ByteView bytes, test::ScriptedLine&) { adapter.onWrite(bytes); };
+    line->onWrite = [&adapter, &stopper](ByteView bytes, test::ScriptedLine&) {
+        adapter.onWrite(bytes);
+        stopper.onStep();
+    };
+    clock.onSleep = [&stopper] { stopper.onStep(); };
 
     FlowEnv env;
     env.clock = &clock;
+    env.interruption = stopper.interruption();
     env.portFactory = [line](const std::string& name, int baudrate) {
         return std::make_unique<Port>(std::make_unique<test::ScriptedBackend>(line), name, baudrate,
                                       true);
@@ -178,5 +233,6 @@
                              fuzz::exchangeBound(BleClass::OPCODE_VENDOR_PROBE, readTimeout);
     if (clock.now() - started > bound)
         __builtin_trap();
+    stopper.check();
     return 0;
 }
